The Win32 test that a data file is never taken for the report tries a hard link to STATFILE.FIX only. A hard link to FAREAS.FIX or STATFILE.IDX is untested, so a run could overwrite either through such a link unnoticed. Cover hard links to all three files.

The constructor of `LinkedData` writes the October data and makes one hard link, `hard.rep`, which leads to STATFILE.FIX. The case table in `ADataFileIsNeverTheReport` has one matching entry, "a hard link". The extended-length case names FAREAS.FIX, but through its own path, so it says nothing about a link to that file under an unrelated name.

A hard link is the case where comparing paths cannot help. The link has its own directory and its own name, and only the file's identity ties it to the data. The program's file system interface describes that identity on Win32 as the volume serial number and file index, the same whatever the name. The refusal probably rests on this for all three files, but the present table proves it for one. If the guard compared identities for STATFILE.FIX and only paths for the other two, the existing hard link case would still pass.

I make all the links in `LinkedData`, because the fixture already owns both directories and the existing link. A small table there pairs each link name with its data file. The link names `areas.rep`, `hard.rep` and `index.rep` deliberately differ from the data file names, so a refusal cannot come from matching the name. Keeping `hard.rep` for STATFILE.FIX leaves the existing check as strong as it was. Each link creation reports the data file it was for, since a failure inside a loop would otherwise not say which link is missing.

Today `d.out.File("index.rep")` names nothing, while `d.out.File("hard.rep")` must be refused. With the new links, `index.rep` is a second name of STATFILE.IDX and `areas.rep` one of FAREAS.FIX, and both go through `ExpectRefused` like the other cases. Each of the three cases has its own description, so a failure names the data file that was left unprotected. Other tests built on `LinkedData` also get the two extra links, which should be harmless as long as they do not use those names themselves.

@@ -48,12 +48,22 @@
   return snapshot;
 }
 
-// Data files, and a hard link to one of them from another directory.
+// Data files, and a hard link to each of them from another directory.
 struct LinkedData {
   LinkedData() {
     WriteOctoberData(data.path());
-    EXPECT_TRUE(::CreateHardLinkA(out.File("hard.rep").c_str(), data.File("STATFILE.FIX").c_str(),
-                                  nullptr));
+    const struct {
+      const char* link;
+      const char* file;
+    } links[] = {
+        {"areas.rep", "FAREAS.FIX"},
+        {"hard.rep", "STATFILE.FIX"},
+        {"index.rep", "STATFILE.IDX"},
+    };
+    for (const auto& l : links) {
+      EXPECT_TRUE(::CreateHardLinkA(out.File(l.link).c_str(), data.File(l.file).c_str(), nullptr))
+          << l.file;
+    }
   }
   std::string DataDirName() const { return fs::path(data.path()).filename().string(); }
   TempDir data;
@@ -238,7 +248,9 @@
       {"an absolute path", d.data.File("STATFILE.IDX"), false},
       {"forward slashes", forward, false},
       {"an extended-length path", "\\\\?\\" + d.data.File("FAREAS.FIX"), false},
-      {"a hard link", d.out.File("hard.rep"), false},
+      {"a hard link to FAREAS.FIX", d.out.File("areas.rep"), false},
+      {"a hard link to STATFILE.FIX", d.out.File("hard.rep"), false},
+      {"a hard link to STATFILE.IDX", d.out.File("index.rep"), false},
   };
   for (const auto& c : cases) ExpectRefused(d, c.what, c.param, c.in_data);
 }
